The status window's drawing code says several things twice. A redraw request reads a matching client's page information to compare the id, then reads it all again to draw the page. The redraw count and the last drawn rows are looked up by two copies of one search. Title matching has its own case-insensitive comparison, although the host's text helpers already provide lower-casing. Please state each of these once, so that a later fix cannot miss a copy. Counts, rows, lookups and formatted text stay as they are; a matching client is asked for its page information once per request.

The central duplication is between `Draw` and the event handler. `Draw` calls `GetPageInfo` with a page id, three BSTRs and two widths, takes the texts, and then fetches the rows. The handler declares its own id, an array of three BSTRs and an array of two widths, calls `GetPageInfo`, frees the texts and compares the id. When the id matches, it calls `Draw(client).rows`, which makes the same `GetPageInfo` call again and discards everything in the page except the rows.

The cause is that `Draw` is one block with two jobs: reading the page information and reading the rows. The handler needs the first job for every client and the second one only for a matching client. Since it cannot ask for either job alone, it repeats the first by hand and then pays for both. Splitting the block at that seam removes the copy.

I therefore want two file-local functions. `ReadPageInfo` fills a `Page` from the client and answers false when `GetPageInfo` fails. `ReadRows` takes the client and a page id and answers the rows. `Draw` becomes their composition: if the information is read, the rows are read too, and the page is returned either way. They belong in the unnamed namespace, because they use only the client interface and the public `Page` structure, so the class declaration does not have to change.

The partial results of `Draw` have to survive the split. Today a failed `GetPageInfo` returns the page before any text is taken, and a failed `GetItemCount` returns a page with title and headers but no rows. With the new functions, the first case skips `ReadRows`, and in the second `ReadRows` returns an empty vector. A row whose `GetItemText` fails is still left out, and its BSTR still goes through `TakeText`, which frees it.

Consider a request for a page with the rows "Run status\tRun" and "Tabless". At present the matching client receives `GetPageInfo` twice, `GetItemCount` once and `GetItemText` twice. Afterwards it receives `GetPageInfo` once and the other calls as before. In both versions the count goes up by one and the two rows are stored in the same order. A client with a different id receives one `GetPageInfo` call in both versions and is then skipped.

That single call is the one difference a component can notice. If a client answered the first `GetPageInfo` and failed the second, the present handler would count the redraw and store no rows, whereas the new one goes on to read the rows. Likewise, a client that changed its id between the two calls would have its rows read under the second id but stored under the first. Using one answer throughout is more consistent, and I expect no component to depend on the second call.

There is a small cost in the other direction. The handler now frees the texts through `TakeText`, which converts them to `std::string` first, even for clients that do not match. That means up to three short strings per client for each request. A variant that reads only the id would avoid the conversion, but it would bring back the second `GetPageInfo` call site that I am trying to remove.

The order of effects in the handler stays the same. The redraw count is incremented first, then the rows are read and assigned, so clients sharing a page id are each counted and the rows of the last one remain. A failed item count still replaces the earlier rows with an empty list, because `ReadRows` returns an empty vector that is assigned like any other.

The second duplication is in `Redraws` and `LastDrawn`. Both build the key, call `find`, and return either a default or the stored value; they differ only in the map. A small template, `ValueFor`, covers both, because a value-initialised `int` is 0 and a value-initialised vector is empty. For a page that was never redrawn, the two functions therefore still answer 0 and an empty list. I keep `find` instead of indexing, which would insert an entry, and the comment explaining that moves with the code.

The third is `SameText`, which compares sizes and then compares characters through `std::tolower` with casts to `unsigned char`. The host's `Lower` helper applies the same conversion to a whole string, so comparing two lowered strings gives the same answer. A page titled "Break" is found for "BREAK" under both versions, and "Break" against "Breaks" fails under both, since string equality includes the length. I lower the wanted title once before the loop. With `SameText` gone, nothing here needs `<cctype>` directly, while `<algorithm>` stays for `std::max`.

`Format` has a smaller repetition: it tests for a missing tab once for the item and again for the status. The first test is redundant, because `substr(0, npos)` already yields the whole row. For "Tabless", `find` returns `npos` and the item is "Tabless" either way; for "Run status\tRun" the item is "Run status" either way. The second test has to stay, because `npos + 1` wraps to 0 and the status would then repeat the whole row.

I considered using the shared `SplitAtTabs` there, but it splits at every tab. For a row such as "a\tb\tc", the present status is "b\tc", and taking the second part would shorten it to "b". Keeping the first `find` preserves that text and needs less code than joining the parts again.

The existing checks on redraw counts and last drawn rows already cover most of this, including the 0 and the empty list for an untouched page. A test worth having would use a client that counts its calls, send one request for its page, and expect one `GetPageInfo` call, one redraw and the full rows. It could also let `GetItemCount` fail and expect the redraw to be counted with no rows, and it could look up a title in a different case. Together these pin down the seam between the two new functions and the shared comparison.

@@ -7,7 +7,6 @@
 #include "host/StatusWindow.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "host/HostText.h"
 #include "platform/ide/Target.h"
@@ -20,12 +19,38 @@
     return GuidText(id);
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-    // The sizes are compared first because std::equal takes no end for b and would read past a
-    // shorter one. The casts matter too: tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Reads everything but the rows into page; false when the client fails to give it.
+bool ReadPageInfo(IZStatusClient* client, StatusWindow::Page& page) {
+    BSTR title = nullptr, header1 = nullptr, header2 = nullptr;
+    if (FAILED(client->GetPageInfo(&page.id, &title, &header1, &header2, &page.width1, &page.width2))) return false;
+    page.title = TakeText(title);
+    page.header1 = TakeText(header1);
+    page.header2 = TakeText(header2);
+    return true;
+}
+
+// The rows of the client's page; none when the count fails.
+std::vector<std::string> ReadRows(IZStatusClient* client, const GUID& pageId) {
+    std::vector<std::string> rows;
+    LONG count = 0;
+    if (FAILED(client->GetItemCount(pageId, &count))) return rows;
+    for (LONG i = 0; i < count; ++i) {
+        BSTR text = nullptr;
+        HRESULT hr = client->GetItemText(pageId, i, &text);
+        std::string row = TakeText(text);
+        // A row whose call failed is left out, so the position in rows can be lower than the
+        // client's item index.
+        if (SUCCEEDED(hr)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What is kept for the page, or 0 or an empty value for a page that was never redrawn. find is
+// used because indexing would insert an entry for such a page.
+template <class Value>
+Value ValueFor(const std::map<std::string, Value>& values, const GUID& pageId) {
+    auto it = values.find(Key(pageId));
+    return it == values.end() ? Value() : it->second;
 }
 
 } // namespace
@@ -48,21 +73,7 @@
 // one with title and headers but no rows when the count fails.
 StatusWindow::Page StatusWindow::Draw(IZStatusClient* client) {
     Page page;
-    BSTR title = nullptr, header1 = nullptr, header2 = nullptr;
-    if (FAILED(client->GetPageInfo(&page.id, &title, &header1, &header2, &page.width1, &page.width2))) return page;
-    page.title = TakeText(title);
-    page.header1 = TakeText(header1);
-    page.header2 = TakeText(header2);
-    LONG count = 0;
-    if (FAILED(client->GetItemCount(page.id, &count))) return page;
-    for (LONG i = 0; i < count; ++i) {
-        BSTR text = nullptr;
-        HRESULT hr = client->GetItemText(page.id, i, &text);
-        std::string row = TakeText(text);
-        // A row whose call failed is left out, so the position in rows can be lower than the
-        // client's item index.
-        if (SUCCEEDED(hr)) page.rows.push_back(row);
-    }
+    if (ReadPageInfo(client, page)) page.rows = ReadRows(client, page.id);
     return page;
 }
 
@@ -73,8 +84,9 @@
 }
 
 std::optional<StatusWindow::Page> StatusWindow::Find(const std::string& title) const {
+    const std::string wanted = Lower(title);
     for (Page& page : Pages())
-        if (SameText(page.title, title)) return page;
+        if (Lower(page.title) == wanted) return page;
     return std::nullopt;
 }
 
@@ -83,37 +95,30 @@
     // argument the host reads: the address of the page id.
     if (!event.guidArg) return;
     for (IZStatusClient* client : Clients()) {
-        GUID id{};
-        BSTR texts[3] = {};
-        LONG widths[2] = {};
-        if (FAILED(client->GetPageInfo(&id, &texts[0], &texts[1], &texts[2], &widths[0], &widths[1]))) continue;
-        // Only the id is needed here, so the three texts are freed at once; SysFreeString accepts
-        // null.
-        for (BSTR t : texts) SysFreeString(t);
-        if (id != *event.guidArg) continue;
-        const std::string key = Key(id);
+        Page page;
+        if (!ReadPageInfo(client, page) || page.id != *event.guidArg) continue;
+        const std::string key = Key(page.id);
         // Clients sharing a page id are each counted, and the rows of the last one remain.
         ++m_redraws[key];
-        m_lastDrawn[key] = Draw(client).rows;
+        // The page information is already read, so only the rows are asked for here.
+        m_lastDrawn[key] = ReadRows(client, page.id);
     }
 }
 
 int StatusWindow::Redraws(const GUID& pageId) const {
-    // find is used because indexing would insert an entry for a page that was never redrawn.
-    auto it = m_redraws.find(Key(pageId));
-    return it == m_redraws.end() ? 0 : it->second;
+    return ValueFor(m_redraws, pageId);
 }
 
 std::vector<std::string> StatusWindow::LastDrawn(const GUID& pageId) const {
-    auto it = m_lastDrawn.find(Key(pageId));
-    return it == m_lastDrawn.end() ? std::vector<std::string>() : it->second;
+    return ValueFor(m_lastDrawn, pageId);
 }
 
 std::string StatusWindow::Format(const Page& page) {
     std::string text = "[" + page.title + "]\n";
     for (const std::string& row : page.rows) {
         size_t tab = row.find('\t');
-        std::string item = tab == std::string::npos ? row : row.substr(0, tab);
+        // Without a tab the count is npos, which takes the whole row.
+        std::string item = row.substr(0, tab);
         std::string status = tab == std::string::npos ? std::string() : row.substr(tab + 1);
         // Pads the item to 30 characters but never cuts it. With the two leading spaces and the
         // separating one, the status starts after 33 characters; a longer item pushes it to the
